The tests for private file replacement spell out the owner-only mode check twice. The one that restores the umask checks less: it follows links and ignores file type, owner and contents. Both should apply the same full check, stated once, so they cannot drift apart.

Two tests ask the same question of the path after `replace_file_privately`: is it now the user's own private file? The looped one answers it fully, with `lstat`, `S_ISREG`, mode `0600`, the owner and the contents "picture". The one that calls `umask(old)` has its own `struct stat`, uses `stat` instead of `lstat`, and compares only the mode. The header promises a fresh file renamed over whatever stood at the path, readable by the user alone, so the shorter copy tests only part of that promise.

I want one static helper in the fixture, next to `contents`, which takes the path and the expected text. Sharing only a function that returns the mode would leave the `lstat` versus `stat` difference to each caller, and the type and owner checks would still sit in one test. The helper therefore takes over the stricter set of checks. The comparisons of `target`, `nowhere` and `names()` stay in the loop, because they concern what surrounds the file and not the file itself.

Suppose the path ended up as a link to a regular file of mode `0600`. Today `stat` follows the link, the mode compares equal and the umask test passes. With the helper, `lstat` describes the link itself, so `S_ISREG` is false and the test fails. Likewise, a `0600` file holding only "pict" passes the umask test today but fails the comparison with "picture" afterwards. A correct result, a regular `0600` file owned by the effective user and holding "picture", passes both before and after.

One detail changes in how failures behave. `ASSERT_EQ` returns only from the function it stands in, so a failed `lstat` now ends the helper and no longer the looped test. The three checks after it still run, which is harmless because none of them uses `status`. The helper has to return `void` for `ASSERT_EQ` to compile. The umask is already restored before the helper runs, so a failure there cannot leak it into other tests.

@@ -147,6 +147,16 @@
     static std::string contents(const std::string& path) {
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Checks that `path` itself, not what a link there leads to, is the user's
+    // own regular file, private to them and holding `text`.
+    static void expect_private_file(const std::string& path, std::string_view text) {
+        struct stat status{};
+        ASSERT_EQ(lstat(path.c_str(), &status), 0);
+        EXPECT_TRUE(S_ISREG(status.st_mode));
+        EXPECT_EQ(status.st_mode & 07777, 0600u);
+        EXPECT_EQ(status.st_uid, geteuid());
+        EXPECT_EQ(contents(path), text);
     }
     // Every name in the directory: a failed or finished write leaves no
     // scratch file behind.
@@ -198,12 +208,7 @@
         }
 
         ASSERT_TRUE(platform::replace_file_privately(path, bytes("picture")));
-        struct stat status{};
-        ASSERT_EQ(lstat(path.c_str(), &status), 0);
-        EXPECT_TRUE(S_ISREG(status.st_mode));
-        EXPECT_EQ(status.st_mode & 07777, 0600u);
-        EXPECT_EQ(status.st_uid, geteuid());
-        EXPECT_EQ(contents(path), "picture");
+        expect_private_file(path, "picture");
         EXPECT_EQ(contents(target), "the link's target");
         EXPECT_FALSE(std::filesystem::exists(nowhere));
         EXPECT_EQ(names(), (std::vector<std::string>{"screenshot.png", "target"}));
@@ -216,9 +221,7 @@
     const bool replaced = bool(platform::replace_file_privately(path, bytes("picture")));
     umask(old);
     ASSERT_TRUE(replaced);
-    struct stat status{};
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    expect_private_file(path, "picture");
 }
 
 TEST_F(ReplaceFilePrivately, ADirectoryAtThePathFailsAndSaysWhy) {
